The asset check accepts a misspelt scene name in the build list. The name has no file, so it is printed as "not made yet", while the real scene file goes unmentioned and unchecked. Please have `--check-assets` also print the scene files lying directly in the scenes folder that the build list does not name. When a missing name is spelled much like one of them, it should say which one is probably meant, but it must not confuse differently numbered levels. This is information only: problem counts, the exit code and the existing output lines stay as they are.

The loop in `checkAssets` walks the names of the build list and asks `fs::exists` for each one whether a file of that name lies under `scenes`. When there is none, the name goes into `notYet` and the loop moves on. The comment there explains why: the list is written for the whole game while its levels arrive one by one. That is a sensible rule, but it reads every missing file as a level that nobody has made yet.

A spelling mistake in the list produces exactly the same situation. The misspelt name has no file, so without `strictMissing` it ends in a single printed line and adds nothing to `problems`. The file that was meant exists, but the loop only follows names from the list, so that file is neither loaded nor mentioned. The check then passes over a scene that it has not looked at.

Take a build list with `intro` and `Tutorail`, and a folder with `intro.json` and `Tutorial.json`. Today the output contains "not made yet (named by the build list, no file): Tutorail", and nothing in it refers to `Tutorial`. If the other assets are clean, `problems` is 0 and the function returns 0. Somebody who reads that line quickly has no reason to suspect a typing error.

What is missing is the comparison in the other direction, from the folder to the list. A file that the list does not name is worth printing even without any missing name beside it, because a finished level may simply not have been entered yet. Where a missing name and an unlisted file resemble each other, the check can go one step further and put the two side by side. That turns two separate clues into one sentence that can be acted on.

I keep all of this out of the problem count. An unlisted file can be perfectly legitimate, for example a level in progress or a test scene, and a guess about spelling must never fail a build. The application returns the value of `checkAssets` directly as its result, so a new source of problems would change what existing runs report. The new lines are therefore plain `printf` output placed just before the summary, and the summary itself keeps its wording and its numbers.

Strict mode deserves the same help. There each missing name is already an error with the path of the absent file, and that text should stay as it is. The comparison runs after the whole `notYet` block, so a strict run prints its errors first and then the unlisted files and the suggestions. It also runs when `notYet` is empty, since an unlisted file matters in that case too. An empty build list simply has its scene files listed as unnamed.

Finding the files needs the same scan that the templates already get: iterate the directory with an error code, keep the `.json` entries and sort them. I move that into `jsonFilesIn` and use it for both folders instead of writing it twice. The helper returns sorted paths and not sorted stems on purpose. Sorting stems could swap names such as `a` and `a-b`, because the dot of the extension takes part in the path comparison, and the order of the template reports should not move.

The scan is not recursive, which matches how templates are found. A scene file in a subfolder is therefore not listed, and the wanted behaviour is limited to files directly in the scenes folder. The build list lies in that folder as `build.json`, so `unlistedScenes` leaves out the stem `build`; otherwise every run would report the list as a scene missing from itself. If the folder cannot be read, the error code yields an empty range and nothing is printed.

For the resemblance I use the usual edit distance with case ignored, which a single row of numbers is enough to compute. Comparing only lower-case forms would be simpler, but it would miss a dropped letter, a hyphen typed as an underscore, or swapped letters. The permitted distance grows with the name: a quarter of the length of the missing name, rounded down. A name of fewer than four characters can thus only match a file that differs in case, which is right, because almost any two very short names are close to each other.

In the example, `Tutorail` has eight characters, so a distance of up to 2 is accepted. Swapping two neighbouring letters costs two replacements, so `Tutorial` lies at distance 2 and is chosen. The output then also contains "not in the build list (scene files that it does not name): Tutorial" and "scene Tutorail: no such file, perhaps Tutorial is meant". The return value is still 0, as before.

Numbered levels are the trap in this approach. `Level7` and `Level9` differ by one character, and six characters permit a distance of 1, so distance alone would suggest `Level9` for a `Level7` that really is not made yet. I therefore require the digits of both names to be equal before the distance is considered. In that case `Level9` still appears as an unlisted file, but no sentence claims that it is what `Level7` means. The price is that `Level07` is not suggested for `Level7`, which I accept because the file is still printed in the list.

When several files are equally close, the first in sorted order wins, since only a strictly smaller distance replaces the current best. Together with the sorted scan this keeps the output the same from run to run. On a file system that ignores case, a name that differs from its file only in case passes `fs::exists` and is loaded as usual, while the file still shows up as unlisted because names are compared exactly. For that reason the printed text says that the list does not name the file and makes no claim that it went unchecked.

Joining names with spaces is now needed twice, so the small loop that builds `list` becomes `joined`. The "not made yet" line keeps its exact text, and the joined text is only built in the branch that prints it. The comment in the loop should also mention that a misspelt name ends up in `notYet`, and the overview at the top of the file should describe the comparison. I also need `<cctype>` for `std::tolower`.

A test should set up a small asset folder with a misspelt entry and capture the output. It should pin down that the unlisted file and the suggestion are printed, that the return value is the same as without them, and that `build` is never listed. A second case with `Level7` missing and `Level9` unlisted should show the file but no suggestion. A third with `strictMissing` set should still return 1 and still carry the existing error text for the missing name.

@@ -3,14 +3,17 @@
  * describes the registered component types as JSON. For the check, a lenient engine logs its
  * complaints, problemsIn drains them into a list, and report prints that list and returns its
  * length, so checkAssets only adds up numbers. The engines keep their stores in separate folders
- * below one scratch directory. The schema half needs no engine: dumpSchema fills a registry and
- * schemaJson walks it.
+ * below one scratch directory. Beside the check, printUnlisted compares the scenes folder with the
+ * build list: it prints the files that the list does not name and points out a missing name that
+ * resembles one of them. Neither counts as a problem. The schema half needs no engine: dumpSchema
+ * fills a registry and schemaJson walks it.
  */
 #include "app/asset_check.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -54,6 +57,87 @@
   for (std::string& line : e.log().drain())
     if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) out.push_back(std::move(line));
   return out;
+}
+
+// The JSON files directly in a folder; none when it cannot be read.
+std::vector<fs::path> jsonFilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Directory order is unspecified; sorting keeps the output the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Scene files that the build list does not name. The list itself, build.json, lies in the same folder and is no scene.
+std::vector<std::string> unlistedScenes(const fs::path& assets, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const fs::path& file : jsonFilesIn(assets / "scenes")) {
+    const std::string name = file.stem().string();
+    if (name != "build" && std::find(names.begin(), names.end(), name) == names.end()) out.push_back(name);
+  }
+  return out;
+}
+
+std::string digitsOf(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored. `row` holds the distances from the first i characters of a to every prefix of b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that a missing name was probably meant to be; empty when none is close enough. The distance may be
+// up to a quarter of the name's length, so a very short name matches only when nothing but case differs.
+std::string likelyMeant(const std::string& missing, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = missing.size() / 4 + 1;
+  for (const std::string& c : candidates) {
+    // Level7 and Level9 are one character apart, yet they are two levels and not a typing error.
+    if (digitsOf(c) != digitsOf(missing)) continue;
+    const size_t distance = nameDistance(missing, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Information only, never a problem: an unlisted file may be a level in progress, and the suggestion is a guess.
+void printUnlisted(const fs::path& assets, const std::vector<std::string>& names,
+                   const std::vector<std::string>& notYet) {
+  const std::vector<std::string> unlisted = unlistedScenes(assets, names);
+  if (unlisted.empty()) return;
+  std::printf("not in the build list (scene files that it does not name): %s\n", joined(unlisted).c_str());
+  for (const std::string& n : notYet) {
+    const std::string meant = likelyMeant(n, unlisted);
+    if (!meant.empty()) std::printf("scene %s: no such file, perhaps %s is meant\n", n.c_str(), meant.c_str());
+  }
 }
 
 int report(const std::string& what, const std::vector<std::string>& problems) {
@@ -83,7 +167,8 @@
   std::vector<std::string> notYet;
   for (const std::string& name : names) {
     // Levels the build list already names but nobody has made yet are listed, not failed: the list is written for
-    // the whole game while its levels arrive one by one.
+    // the whole game while its levels arrive one by one. A misspelt name ends up here as well; printUnlisted points
+    // it out when a file with a similar name exists.
     std::error_code missing;
     if (!fs::exists(assets / "scenes" / (name + ".json"), missing)) {
       notYet.push_back(name);
@@ -100,12 +185,7 @@
     ++scenes;
   }
 
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(assets / "templates", ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the output the same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = jsonFilesIn(assets / "templates");
   auto e = checkingEngine(assets, scratch.dir / "templates");
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
@@ -128,17 +208,16 @@
     ++templates;
   }
   if (!notYet.empty()) {
-    std::string list;
-    for (const std::string& n : notYet) list += (list.empty() ? "" : " ") + n;
     // Three absent scenes add three problems in strict mode; otherwise they give one printed line
     // and leave the exit code alone.
     if (strictMissing) {
       for (const std::string& n : notYet)
         problems += report("scene " + n, {"error: named by the build list, no file " + (assets / "scenes" / (n + ".json")).string()});
     } else {
-      std::printf("not made yet (named by the build list, no file): %s\n", list.c_str());
-    }
-  }
+      std::printf("not made yet (named by the build list, no file): %s\n", joined(notYet).c_str());
+    }
+  }
+  printUnlisted(assets, names, notYet);
   std::printf("check-assets: %d scene(s), %d template(s), %d problem(s)\n", scenes, templates, problems);
   return problems == 0 ? 0 : 1;
 }
